The planted-DLL test for the installer can pass without proving anything. It shows that planted copies are taken by a program called loader.exe, but the installer runs as setup.exe, which has its own load order override. If that override does not take effect, the installer case finds no markers and still passes. Failures to write an override or to delete a marker are ignored too, and markers left in the folder by an earlier run count as new ones. The installer case should fail unless planted copies are demonstrably taken under the installer's own file name, and these setup failures should be reported.

The installer case rests on an absence: after each run of setup.exe, markersOfTheInstaller(markers_) must be an empty vector. An absence only means something if the planted DLLs would have left markers had the program asked for them by bare name. The present code shows that in a separate test, with the bare loader copied to download_ as loader.exe.

The load order is set per program, because preferPlantedCopies writes its values under a registry key that contains the program's name, and SetUp calls it once for each entry of kPrograms. So loader.exe and setup.exe have independent overrides. The control exercises the first one, while the installer case depends on the second one, which nothing exercises. The result of RegSetValueExA is also dropped, so a value that is not written goes unnoticed.

Take the case where the overrides for loader.exe are in place but those for setup.exe have no effect. Today the control sees riched20.dll.loaded and riched32.dll.loaded and passes. The installer case then sees an empty vector whether or not the installer guards its loads, because Wine prefers its builtin DLLs, and it passes as well. With the change, the bare loader first runs as setup.exe. It leaves an empty vector where those two names are expected, so the installer case fails and points at its own precondition.

I therefore move the body of the control into a fixture method that takes the program name, and call it with loader.exe in the control test and with setup.exe at the start of the installer case. Running it inside the installer case matters. Each test goes through its own SetUp, so a control in another test says little about the registry and environment that this test has set up. A loop over kPrograms in the control test would cover both names, but it would still leave that gap.

The same control also covers other parts of the setup that the installer case relies on silently. If the NRV_PLANT_MARKERS variable or the markers folder were unusable, the loader would probably leave no markers either, and the installer case would now fail instead of passing. I do not need a separate check for each of those.

The registry write still deserves its own check. The control only compares the riched20 and riched32 markers, since markersOfTheInstaller leaves out version.dll and uxtheme.dll, so an unwritten value for one of the latter would not show there. A message with the base name and the program is also far quicker to act on than a missing marker. I use EXPECT_EQ rather than ASSERT_EQ, so that the loop goes on to the remaining names and RegCloseKey still runs after a failed value.

Stale markers are the opposite problem. The markers folder is probably named after the process id, and ids get reused, so a run that died early can leave files there. Suppose riched20.dll.loaded and riched32.dll.loaded are already present and no planted copy is loaded. Today the control compares the leftovers with the expected vector and passes. SetUp now clears the folder before anything is started, so the same situation gives an empty vector and a failure. In the installer case, such leftovers would have caused the reverse, a false accusation of the installer.

Clearing now carries more weight, because the installer case has to start from an empty folder right after the control has deliberately filled it. clearMarkers ignores the result of DeleteFileA, so a marker that cannot be deleted would later look like a DLL the installer loaded. I make it expect success and name the file that stays. It deletes every marker, including the two that Wine's own user32 causes, which is what I want here.

The order of steps in the installer case needs some care. The control copies the loader to download_ + "setup.exe", waits for it, and clears the markers. Only then does the test copy the real installer to the same path. That CopyFileA call passes FALSE for its last argument, so it overwrites the loader, and it is already inside an ASSERT_TRUE. If the overwrite ever failed, the test would stop there rather than run the loader in the installer's place. waitFor has returned by then, so the loader no longer holds its file. I wrap the control call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper method only leaves that method.

What the tests should pin down is the pair of observations for one file name: under setup.exe the bare loader takes exactly riched20.dll and riched32.dll, and under setup.exe the installer takes neither, with its form and quietly. The expected vectors stay as they are, and the control for loader.exe keeps its test name and its comparison. The only cost is one more short process start in the installer case.

@@ -44,8 +44,11 @@
     return names;
 }
 
+// A marker that stays would count as a DLL loaded by the next program, so that is a failure.
 void clearMarkers(const std::string& folder) {
-    for (const std::string& name : markers(folder)) DeleteFileA((folder + name).c_str());
+    for (const std::string& name : markers(folder)) {
+        EXPECT_TRUE(DeleteFileA((folder + name).c_str())) << name << " stays in " << folder;
+    }
 }
 
 // Native first for the planted names in the programs this test starts, as Windows treats DLLs
@@ -64,8 +67,10 @@
     const char order[] = "native,builtin";
     for (const char* name : kPlantedNames) {
         const std::string base = std::string(name).substr(0, std::string(name).size() - 4);
-        RegSetValueExA(overrides, base.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                       sizeof order);
+        EXPECT_EQ(RegSetValueExA(overrides, base.c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(order), sizeof order),
+                  ERROR_SUCCESS)
+            << "no override of " << base << " for " << program;
     }
     RegCloseKey(overrides);
 }
@@ -106,6 +111,8 @@
                                       (folder + name).c_str(), FALSE));
             }
         }
+        // An earlier run with the same process id may have left its markers here.
+        clearMarkers(markers_);
         SetEnvironmentVariableA("NRV_PLANT_MARKERS", markers_.c_str());
         for (const char* program : kPrograms) preferPlantedCopies(program, true);
         ASSERT_TRUE(player_.emplace().ok());
@@ -116,24 +123,36 @@
         SetEnvironmentVariableA("NRV_PLANT_MARKERS", nullptr);
     }
 
+    // The control case: without the guard the planted copies are loaded. The load order is set
+    // per program, so this holds only for the file name the bare loader is run under; a program
+    // that loads none of the copies proves something only when its own name passes here.
+    void expectPlantedCopiesTakenBy(const std::string& program) {
+        const std::string loader = download_ + program;
+        ASSERT_TRUE(
+            CopyFileA(robot::windowsPathOf(NRV_BARE_LOADER).c_str(), loader.c_str(), FALSE));
+        PROCESS_INFORMATION process =
+            startIn(robot::quoted(loader) + " riched20.dll riched32.dll", current_);
+        waitFor(process);
+        const std::vector<std::string> loaded = markersOfTheInstaller(markers_);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"riched20.dll.loaded", "riched32.dll.loaded"}))
+            << "run as " << program;
+        clearMarkers(markers_);
+    }
+
     static constexpr const char* kPrograms[] = {"loader.exe", "setup.exe"};
     std::optional<e2e::RegisteredFlashPlayer> player_;
     std::string root_, download_, current_, markers_;
 };
 
 TEST_F(DllPlanting, WineTakesPlantedDllsFromAProgramsFolderWhenNothingPreventsIt) {
-    const std::string loader = download_ + "loader.exe";
-    ASSERT_TRUE(CopyFileA(robot::windowsPathOf(NRV_BARE_LOADER).c_str(), loader.c_str(), FALSE));
-    PROCESS_INFORMATION process =
-        startIn(robot::quoted(loader) + " riched20.dll riched32.dll", current_);
-    waitFor(process);
-    // The control case: without the guard the planted copies are loaded.
-    const std::vector<std::string> loaded = markersOfTheInstaller(markers_);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"riched20.dll.loaded", "riched32.dll.loaded"}));
-    clearMarkers(markers_);
+    expectPlantedCopiesTakenBy("loader.exe");
 }
 
 TEST_F(DllPlanting, TheInstallerLoadsNoneOfThem) {
+    // First the bare loader under the installer's file name, which the installer then replaces:
+    // finding no markers below means nothing unless the copies are taken under this name.
+    ASSERT_NO_FATAL_FAILURE(expectPlantedCopiesTakenBy("setup.exe"));
+
     e2e::InstallerRecipe recipe;
     recipe.saverName = "Planted Reef";
     const std::string built = e2e::writeInstaller(recipe, "planted reef setup.exe");
